When a pass of the compressor or LZ4 benchmarks fails, the run records an error but still goes through its remaining passes. Some failures are also reported wrongly or missed. If packing fails while a decompression benchmark is being prepared, the report blames decompression. The compression benchmarks give a rate for output that nobody has checked, and the LZ4 decompression benchmark checks only the length of its result. A failing benchmark should stop at once and name the step that failed, and no compressor or LZ4 rate should stand for wrong bytes. The checks must stay out of the measured time.

The benchmarks all handle failure the same way: inside `for (auto _ : state)` they test the result of the call and run `state.SkipWithError(...)` if it is bad. That looks as if it ends the run, but it does not. In Google Benchmark, `SkipWithError` marks the run as failed, and only a `KeepRunning()` loop heeds that mark by itself. The range-for form takes its iteration count when the loop begins, so the loop body has to leave the loop itself. None of these loops does.

The consequence is mostly waste and confusion. Suppose the library picks 20 iterations and `CompressStream` answers false on the first one. Today the remaining 19 passes still run, each probably failing in the same way and calling `SkipWithError` again, and the code then goes on to `SetRate`. With a `return` right after `SkipWithError`, the function ends in pass 1 with "compression failed" and computes nothing from a failed run. Returning from inside the loop is allowed once the error is set.

The second weakness is in the preparation of the two decompression benchmarks. `BM_Lzrw1khDecompress` calls `coder.CompressStream(plain, packed)` and ignores the answer, although that method reports failure only by returning false and never raises. If it fails, `packed` holds nothing or a partial stream, and the first thing to complain is the decoder, with "decompression failed". Whoever reads that message would look for the fault in the wrong half of the coder.

The LZ4 counterpart has the same gap, and it is easy to follow with a value. Say `LZ4_compress_default` returns 0, its failure result. Today `size` is 0, `LZ4_decompress_safe` is handed an input of length 0 and returns a negative number, which differs from `TextSize`, so the report says "LZ4 decompression failed". With a test of `size <= 0` before the loop, the same case says "LZ4 compression failed" and no decoding is attempted. The test and the text are the ones `BM_Lz4Compress` already uses.

The third weakness is the most misleading, because it gives no message at all. `BM_Lzrw1khCompress` and `BM_Lzrw1khCompressWhileWritten` trust the boolean that the coder returns, and `BM_Lz4Compress` trusts a positive size. A coder that becomes faster because it writes a wrong block would still return success and would show a better rate and perhaps a better ratio. These figures exist to guide work on the coder, so that is exactly the mistake they should not hide. `BM_Lz4Decompress` is open to a smaller version of it: a result with the right length and one wrong byte passes, because only the count is compared.

`BM_Lzrw1khDecompress` already shows the pattern I want. It compares size and content once, after the loop, where the timer no longer runs. I move that comparison into a helper, `IsDocumentText`, which takes a pointer and a size and keeps the order of the tests: the size first, so that `memcmp` reads `TextSize` bytes only when they are there. The decompression benchmarks can use it directly on their output.

For the packed output of our own coder I add `ExpandsToDocumentText`, which rewinds a stream, decodes it with a fresh `TLZR` and passes the result to `IsDocumentText`. The rewind matters because `DecompressStream` starts at the stream's current position, and after packing `dest` stands at its end. Taking a `TStream&` lets both compression benchmarks share the helper: one has a `TMemoryStream`, and the other has a `QByteArray`, which `TBorrowedStream` can present as a stream without copying it.

I considered comparing the streamed writer's output with what `CompressStream` produces, since the writer promises the same stream for the same bytes. That would be stricter, but it would tie the benchmark to an equality that belongs in a unit test, and it would not tell whether either stream can be read back. Expanding the bytes answers the question that matters for a rate: was the work done correctly? I also considered checking inside the loop with `PauseTiming` and `ResumeTiming`, but those calls add overhead of their own to each pass. Since every pass does the same work on the same text, checking the last output is enough.

The check must not alter the figures that follow it. In `BM_Lzrw1khCompress` the ratio is taken from `dest.Size()` after the loop, and decoding only reads `dest` and moves its position, so the size stays the same. In `BM_Lz4Compress` the ratio uses `size`, which the decoding call takes by value. The additional decoding makes each call of a benchmark function somewhat longer in total, and the library may call a function more than once to settle on an iteration count. That time lies outside the loop, so it does not enter the rates.

There are a few edge cases. `Finish` leaves its target untouched when it fails, so on a later pass `packed` could still hold the good output of the previous one; returning at once means this stale output is never taken for a result. A negative count from `LZ4_decompress_safe` needs no separate branch in the `BM_Lz4Compress` check, because it cannot equal `TextSize` and `IsDocumentText` then answers false before touching the content. One thing still has to be confirmed: a `TMemoryStream` position may lie past the end, so `dest.SetSize(0)` has to bring the position back for the next pass. It probably does, since the existing decompression check relies on it, and the new check on compression would expose it otherwise.

`BM_Memcpy` needs nothing, as it has no call that can fail. The error texts in use today stay as they are, and new ones appear only for the outcomes that are newly detected. The comment in the LZ4 decoding loop that says the content is not compared there becomes incomplete, so it has to point to the comparison after the loop.

These are benchmarks, so there is no separate test to write, but the behaviour to pin down is clear. With working coders, each one should report its rate and ratio as it does now, with no error. If a byte of the packed output is deliberately altered after the loop, the compression benchmark should end with its new error instead of a rate, and a forced false from `CompressStream` in the decompression setup should read "compression failed".

@@ -66,6 +66,24 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * TextSize / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Whether the `size` bytes at `data` are the document text, byte for byte. The benchmarks ask
+// this after their loops, off the clock.
+bool IsDocumentText(const void* data, int64_t size)
+{
+    // The size is compared first, so memcmp runs only when there are TextSize bytes to read.
+    return size == TextSize && std::memcmp(data, DocumentText().constData(), TextSize) == 0;
+}
+
+// Whether the compressed stream `packed` expands to the document text.
+bool ExpandsToDocumentText(TStream& packed)
+{
+    // The coder reads from the stream's position, which is at the end after packing.
+    packed.SetPosition(0);
+    TMemoryStream plain;
+    TLZR coder;
+    return coder.DecompressStream(packed, plain) && IsDocumentText(plain.Memory(), plain.Size());
+}
+
 void Fill(TMemoryStream& stream, const QByteArray& bytes)
 {
     stream.WriteBuffer(bytes.constData(), bytes.size());
@@ -84,8 +102,17 @@
         // the work of the first one. The coder itself is kept across passes.
         source.SetPosition(0);
         dest.SetSize(0);
-        if (!coder.CompressStream(source, dest))
+        if (!coder.CompressStream(source, dest)) {
+            // SkipWithError does not end a range-for over the state, so the benchmark returns
+            // here. The other benchmarks do the same.
             state.SkipWithError("compression failed");
+            return;
+        }
+    }
+    // A coder that writes wrong bytes quickly must not show up as a good rate.
+    if (!ExpandsToDocumentText(dest)) {
+        state.SkipWithError("compressed text does not expand to the original");
+        return;
     }
     SetRate(state);
     // dest outlives the loop and still holds the output of the last pass; the figure is packed
@@ -123,8 +150,16 @@
             used += count;
         }
         // The last window has not been handed over through Next, so its fill level is passed here.
-        if (!writer.Finish(used, packed))
+        if (!writer.Finish(used, packed)) {
             state.SkipWithError("compression failed");
+            return;
+        }
+    }
+    // packed holds the stream of the last pass; it is read in place, without a copy.
+    TBorrowedStream stream(packed.constData(), packed.size());
+    if (!ExpandsToDocumentText(stream)) {
+        state.SkipWithError("compressed text does not expand to the original");
+        return;
     }
     SetRate(state);
 }
@@ -142,18 +177,24 @@
     TMemoryStream packed;
     TLZR coder;
     // Packed once ahead of the loop; the timed passes only rewind and decode it.
-    coder.CompressStream(plain, packed);
+    if (!coder.CompressStream(plain, packed)) {
+        state.SkipWithError("compression failed");
+        return;
+    }
     TMemoryStream dest;
     for (auto _ : state) {
         packed.SetPosition(0);
         dest.SetSize(0);
-        if (!coder.DecompressStream(packed, dest))
+        if (!coder.DecompressStream(packed, dest)) {
             state.SkipWithError("decompression failed");
-    }
-    // Checked once after the loop, off the clock. The size is compared first, so memcmp runs only
-    // when dest holds TextSize bytes.
-    if (dest.Size() != TextSize || std::memcmp(dest.Memory(), DocumentText().constData(), TextSize) != 0)
+            return;
+        }
+    }
+    // Checked once after the loop, off the clock.
+    if (!IsDocumentText(dest.Memory(), dest.Size())) {
         state.SkipWithError("decompressed text differs");
+        return;
+    }
     SetRate(state);
 }
 BENCHMARK(BM_Lzrw1khDecompress)->Unit(benchmark::kMillisecond);
@@ -181,8 +222,17 @@
     for (auto _ : state) {
         size = LZ4_compress_default(text.constData(), packed.data(), static_cast<int>(text.size()),
                                     static_cast<int>(packed.size()));
-        if (size <= 0)
+        if (size <= 0) {
             state.SkipWithError("LZ4 compression failed");
+            return;
+        }
+    }
+    // Decoded once, off the clock. A negative count, for bad input, is not TextSize either.
+    QByteArray plain(text.size(), Qt::Uninitialized);
+    const int count = LZ4_decompress_safe(packed.constData(), plain.data(), size, static_cast<int>(plain.size()));
+    if (!IsDocumentText(plain.constData(), count)) {
+        state.SkipWithError("LZ4 compressed text does not expand to the original");
+        return;
     }
     SetRate(state);
     state.counters["ratio %"] = 100.0 * size / TextSize;
@@ -197,12 +247,23 @@
     // from the call.
     const int size = LZ4_compress_default(text.constData(), packed.data(), static_cast<int>(text.size()),
                                           static_cast<int>(packed.size()));
+    if (size <= 0) {
+        state.SkipWithError("LZ4 compression failed");
+        return;
+    }
     QByteArray plain(text.size(), Qt::Uninitialized);
     for (auto _ : state) {
         // The return value is the number of bytes decoded, or negative on bad input, so one
-        // comparison catches both an error and a short result. The content is not compared here.
-        if (LZ4_decompress_safe(packed.constData(), plain.data(), size, static_cast<int>(plain.size())) != TextSize)
+        // comparison catches both an error and a short result. The content is compared after the
+        // loop.
+        if (LZ4_decompress_safe(packed.constData(), plain.data(), size, static_cast<int>(plain.size())) != TextSize) {
             state.SkipWithError("LZ4 decompression failed");
+            return;
+        }
+    }
+    if (!IsDocumentText(plain.constData(), plain.size())) {
+        state.SkipWithError("LZ4 decompressed text differs");
+        return;
     }
     SetRate(state);
 }
